adminRouteCodeFromFirestorePath gives an empty text for a full Firestore resource name such as "projects/demo/databases/(default)/documents/restaurants/Blue Fox", so a route code held in such a path is lost. It should give the same code as for the short "restaurants/…" path, whose results must stay unchanged.

adminRouteCodeFromFirestorePath splits the trimmed path and requires segments[0] to be "restaurants". That fits the short form relative to the database root, but Firestore also identifies a document by its full resource name, which starts with "projects", the project, "databases", the database and "documents". For such a name segments[0] is "projects", so the function returns an empty QString although the restaurant's segment is present. The directory store passes a request path to this function and then checks whether the result has the shape of a public code. An empty result fails that check, so the store probably falls back to another source or a newly made code.

I want to recognise the resource root exactly and drop it before the existing test runs. Searching for "restaurants" with indexOf would be shorter, but it would also accept a path such as "archive/restaurants/Blue Fox", which is rejected today and names a nested collection. Checking the three fixed words at positions 0, 2 and 4 keeps that rejection. I put the check in a small helper beside nonBlankPieces, so the function itself keeps its single rule about a leading "restaurants".

With "projects/demo/databases/(default)/documents/restaurants/Blue Fox", the present code sees seven segments, finds "projects" first and returns an empty text. With the root dropped, the segments are "restaurants" and "Blue Fox", and the result is "blue-fox". "restaurants/Blue Fox/orders/5" does not begin with "projects", so it passes through whole and still gives "blue-fox". Every path that gives a code today begins with "restaurants", so none of those results can change.

A resource name that ends at "documents" leaves no segments, and one that ends at "restaurants" leaves one. The existing size test turns both into an empty text. Callers that prefer a code kept in the path, as adminRestaurantPublicCodeFor does, will now also find it in a full resource name, which is the intended difference. A test should pin down the full name with and without deeper segments, the two truncated names, and "archive/restaurants/Blue Fox" still giving an empty text.

@@ -52,6 +52,18 @@
     if (!core::isBlank(piece)) pieces.append(piece);
   }
   return pieces;
+}
+
+// The segments of a document path below the database root. A full resource name starts with
+// "projects/<project>/databases/<database>/documents", and these five segments are dropped; any
+// other path keeps all its segments.
+QStringList firestoreDocumentSegments(const QString& firestorePath) {
+  const QStringList segments = nonBlankPieces(core::trimText(firestorePath));
+  const bool isResourceName = segments.size() >= 5 &&
+                              segments[0] == QStringLiteral("projects") &&
+                              segments[2] == QStringLiteral("databases") &&
+                              segments[4] == QStringLiteral("documents");
+  return isResourceName ? segments.mid(5) : segments;
 }
 
 // The path segments of a domain or link, else the pieces of its fragment before any "?", each
@@ -206,7 +218,9 @@
 }
 
 QString adminRouteCodeFromFirestorePath(const QString& firestorePath) {
-  const QStringList segments = nonBlankPieces(core::trimText(firestorePath));
+  // "restaurants" has to come first below the database root, so a collection of that name nested
+  // in another document gives no code.
+  const QStringList segments = firestoreDocumentSegments(firestorePath);
   if (segments.size() < 2 || segments[0] != QStringLiteral("restaurants")) return QString();
   // Deeper segments are ignored: "restaurants/Blue Fox/orders/5" gives "blue-fox".
   return restaurantSlug(segments[1]);
